The box tests have no consistent answer for coordinates that are NaN. A model whose placement contains a NaN can be reported as hit by rays nowhere near it, a ray with a NaN component can hit a box, and a box with a NaN lower bound is tested against voxels from the edge of the map. The ray tests and the voxel test should report no hit whenever a NaN stands in the box, the placed corners or the ray. Results for input without a NaN must stay as they are, including infinite bounds.

The box tests answer yes or no, and a NaN coordinate has no position that could justify a yes. Today the answer depends on where the NaN sits. In the ray test, every comparison between quotients goes through fminf and fmaxf, and those functions return the other operand when one operand is NaN. An x axis on which both quotients are NaN is therefore skipped instead of failing, and the remaining two axes decide the result alone.

A concrete ray shows this. Take a box from 0 to 1 on each axis and a ray with origin (NaN, 0.5, 0.5) and direction (0, 0, 1). Both x quotients are NaN, so lo and hi start as NaN. The y axis has a zero direction component with the origin between the faces, which sets lo to minus infinity and hi to plus infinity. The z axis gives quotients 0.5 and -0.5, so lo becomes -0.5 and hi becomes 0.5. The final comparison is 0.5 > 0, and the test reports a hit. With the check on the inputs, the same call returns false before any division.

The placed test has a worse form of the same problem. It starts with bounds that are inside out, plus infinity for the minimum and minus infinity for the maximum, and relies on the corners to replace them. If the current matrix has a NaN in its x translation, each of the eight corners has a NaN x after matrix_transform_vector. fminf and fmaxf then keep the starting infinities. For the slab arithmetic those bounds are an x range without limits, because the ray test takes the smaller and the larger quotient regardless of which face each one came from.

So a unit model placed at a NaN x and a ray from (100, 0.5, 0.5) along (1, 0, 0) gives quotients of minus and plus infinity on x, the y and z axes leave that stretch alone, and the result is true. With NaN on all three axes, a ray with finite components and no zero in its direction hits the model wherever it starts. hit.cpp and kv6_render.cpp both return the result of box_ray_test_placed directly, so that false hit goes straight to their callers. Under the new lines, the first transformed corner has a NaN x and the function returns false.

The check in the placed test has to be on the corners and not on the finished bounds. By the time the bounds are complete, the NaN is gone and only infinities remain, so a NaN check inside box_ray_test has nothing left to find. Looking only at lo and hi would not be enough either, since the NaN may come from the matrix. Checking v after the transform covers both sources. I check the first three components only, because v[3] holds the undivided w and takes no part in the bounds.

The voxel test is inconsistent in a different way. cell_bound returns its lower limit for a NaN, which does avoid an invalid integer conversion, but means opposite things at the two ends of a range. A box with a NaN min_x and a max_x of 3.0 becomes the x range 0 to 4 with an exclusive end, so columns 0 to 3 are searched and a solid cell there counts as a hit. A NaN max_x gives an end of 0 and therefore an empty range. Rejecting a box with any NaN bound at the start of box_hits_map gives both cases the same answer, which is false.

The camera, particle and player code centre their boxes with box_center_on before they call the voxel test. A NaN centre coordinate makes both bounds of that axis NaN, which already leads to an empty range, so these callers keep the result they get today. Once box_hits_map turns NaN away, cell_bound no longer needs its negated comparisons. I write them as plain <= and >= and correct the comment above, so that the rule for NaN has one home in the voxel test and a reader does not have to work out two mechanisms.

I considered using a finiteness check instead, but that would be too strict. An infinite bound is ordered against other numbers, and the slab comparisons and the clamping both work with it. A box that reaches from minus to plus infinity on one axis is a sensible request, and it should keep hitting what it hits now. Checking for NaN only leaves that case alone.

I also do not want to reject NaN quotients inside box_ray_test. They occur for ordinary input: an origin exactly on a face with a zero direction component divides 0 by 0. When the opposite face lies elsewhere, fminf and fmaxf both return its infinity, lo equals hi, and the strict comparison reports a miss. That behaviour is fine, so only the box and the ray are checked, and I add a comment that explains why this NaN is harmless.

Tests should pin down a NaN in the ray origin, one in the ray direction and one in a box bound, each with the other axes chosen so that they would hit. The placed test needs a matrix with a NaN translation and a ray that starts far away. For the voxel test, a NaN min_x with solid cells at the map edge should return false. An infinite box over a solid cell should still return true, and so should a ray through a box with infinite bounds on one axis, which guards against the check becoming too broad. The cost is a few comparisons per call, which should be small beside the divisions and the voxel reads.

@@ -1,7 +1,8 @@
 /*
  * Box arithmetic, a slab test for rays and an overlap test against the voxels. A placed model box
  * is first reduced to its world bounds and then takes the plain ray test; the map test turns a box
- * into cell ranges and stops at the first solid cell.
+ * into cell ranges and stops at the first solid cell. A NaN has no place in the world: a box or a
+ * ray that holds one hits nothing. Infinite bounds are allowed.
  */
 #include "simulation/box.h"
 
@@ -28,7 +29,26 @@
 	box->max_z = z + hz;
 }
 
+// Whether any of the first count values is NaN. Infinities pass: they still compare correctly
+// with every other number.
+static bool any_nan(const float* values, int count) {
+	for(int i = 0; i < count; i++)
+		if(std::isnan(values[i]))
+			return true;
+	return false;
+}
+
+static bool box_has_nan(const Aabb* box) {
+	const float bounds[6] = {box->min_x, box->min_y, box->min_z, box->max_x, box->max_y, box->max_z};
+	return any_nan(bounds, 6);
+}
+
 bool box_ray_test(const Aabb* box, const float ray[6]) {
+	// fminf and fmaxf drop a NaN operand, so an axis of NaNs would not narrow the ray at all and
+	// the other two would decide alone.
+	if(box_has_nan(box) || any_nan(ray, 6))
+		return false;
+
 	const float lo_corner[3] = {box->min_x, box->min_y, box->min_z};
 	const float hi_corner[3] = {box->max_x, box->max_y, box->max_z};
 	float t1[3], t2[3];
@@ -40,7 +60,9 @@
 	float hi = fmaxf(t1[0], t2[0]);
 	// Each axis narrows the stretch lo … hi of the ray. A zero direction component divides to
 	// infinities: strictly between the faces the stretch stays as it is, outside them lo ends up
-	// equal to hi, which the strict comparison below counts as a miss.
+	// equal to hi, which the strict comparison below counts as a miss. An origin exactly on one
+	// face divides 0 by 0 there; fminf and fmaxf then both take the infinity of the other face,
+	// so lo equals hi again.
 	for(int a = 1; a < 3; a++) {
 		lo = fmaxf(lo, fminf(hi, fminf(t1[a], t2[a])));
 		hi = fminf(hi, fmaxf(lo, fmaxf(t1[a], t2[a])));
@@ -55,6 +77,10 @@
 	for(int i = 0; i < 8; i++) {
 		float v[4] = {i & 1 ? hi[0] : lo[0], i & 2 ? hi[1] : lo[1], i & 4 ? hi[2] : lo[2], 1.0f};
 		matrix_transform_vector(v);
+		// Checked here because the bounds cannot show it: they would skip the NaN and, with every
+		// corner skipped, stay inside out, which the ray test takes for a box without limits.
+		if(any_nan(v, 3))
+			return false;
 		box.min_x = fminf(box.min_x, v[0]);
 		box.min_y = fminf(box.min_y, v[1]);
 		box.min_z = fminf(box.min_z, v[2]);
@@ -66,19 +92,24 @@
 }
 
 // The clamping happens on floats so that a box far outside the map (or one
-// with a NaN corner) never reaches an out-of-range integer conversion.
+// with infinite bounds) never reaches an out-of-range integer conversion.
+// v is not NaN: box_hits_map turns such boxes away first.
 static int cell_bound(float v, int lo, int hi) {
-	// Negated so that a NaN, which fails the comparison, returns lo.
-	if(!(v > (float)lo))
+	if(v <= (float)lo)
 		return lo;
-	if(!(v < (float)hi))
+	if(v >= (float)hi)
 		return hi;
 	return (int)v;
 }
 
 // Only the cells the box touches (faces included) are visited: x from
-// ceil(min_x) - 1 to floor(max_x), likewise y and z, within the map.
+// ceil(min_x) - 1 to floor(max_x), likewise y and z, within the map. A box
+// with a NaN bound touches none.
 bool box_hits_map(const Aabb* box, int min_y) {
+	// Clamping a NaN to either end of the map would make up a range that the box does not have.
+	if(box_has_nan(box))
+		return false;
+
 	// The upper bounds are exclusive: x from 2.0 to 3.0 gives 1 and 4, so cells 1 to 3, the outer
 	// two sharing only a face.
 	int x0 = cell_bound(ceilf(box->min_x) - 1.0f, 0, map_extent_x);
